Several protocol tests open a store whose deferred save fires after a few milliseconds, so a background save can run in the middle of a case. The disk-error case expects no warning because no save has been tried yet, and it can fail on a slow machine. The import case can find its files on disk thanks to the timer instead of the import. Make these checks independent of timing. Also verify what really reaches the disk: before and after a save for set and del, after a save for clear, after an import, and through a disk failure and its repair.

The weakness is in how these tests configure the store. The fixture's `SetUp` passes `std::chrono::milliseconds(5)` to `Magasin::charger`, and `ProtocoleDisque` does the same with its own store. That argument is the delay between the first unsaved modification and the save that a background thread then performs. With 5 milliseconds, this thread can wake up between two statements of a test, and some statements assume that it does not.

The clearest case is in `ChaqueReponseDitLEchec`. Once `disque.faire_echouer("ecrire", "", ENOSPC)` is armed, the test sends a set with the value `2` and expects exactly `kStandard`, with the remark « pas encore essayé ». Nothing guarantees that remark. A deferred save may already be pending from an earlier write, and it may try the disk before the response headers are built.

Take that set of `2` as an example. If no save runs in between, the response carries the standard headers and the check passes. If the test thread is descheduled for more than 5 milliseconds at the wrong moment, the save fails with ENOSPC. The response then also carries `X-Ordalis-Enregistrement` with `disque-plein` and the matching expose header, so the comparison with `kStandard` fails although the program is right. With a delay of one hour, only the explicit `magasin->sauver()` on the next line tries the disk, and the first outcome is the only one left in practice.

The import case has the opposite fault: it can pass for the wrong reason. Its comment says that everything is on disk before the response, and it then checks that `a.v` and `b.v` exist. If the import merely marked its keys and left them to the timer, a save 5 milliseconds later could still create both files before the checks run. The test would then approve a behaviour that its own comment rules out.

The case about deleting an absent key has a milder form of the same fault. It expects `nombre_marquees()` to be `0u` after the del. If the del did wrongly mark a key, a quick background save could clear the mark before it is counted. The window is narrow, but a count of marked keys only means something when nobody else is saving.

I therefore want one long delay for all of these stores, under a single name, `kDelaiHorsDuCas`, set to one hour. The old fixture comment justifies the short delay by the wait at the end of each case, but that wait is not tied to the delay. The destructor of `Magasin` is documented to wake sleeping save threads, let each save one last time and join them. `ProtocoleDisque` already relies on this, because it passes an hour as its retry delay.

I considered keeping the short delay and polling or sleeping around the sensitive checks. That makes the tests slower and only shrinks the race. Calling `sauver()` before each check would not work either, because the point of the « pas encore essayé » line is that no save has been attempted. Removing the timer from the picture is the smallest change that makes the existing comments true.

Once the timer is out of the way, the tests can also look at the disk itself. The in-memory store cannot show what was written, since it answers from memory. I add a small helper, `relire`, which loads a second `Magasin` from the same folder. It goes through the store's own reading path, so the tests need not know how a value is laid out in its file. It also always uses the real disk, so a failure armed on the test disk does not disturb it.

With that helper, the disk-error case can follow a value through the whole episode. Before the failed save, `echec()` is empty and one key is marked. After it, the reason is `disque-plein`, the key is still marked, and the reloaded store still answers `1` for `a`, the value saved while writing worked. After the repair and another `sauver()`, the failure is gone, no key is marked, and the reloaded store answers `2`. It has no `b`, since the test sets that key and then deletes it.

The deferred behaviour deserves its own case, placed next to the one about the absent key. Setting `a` to `1`, `b` to `2` and `a` to `3` should leave two marked keys and a single launched save thread, while a reload gives `{}`. After `sauver()`, the reload gives `3` and `2`. Under the present fixture these intermediate values could change between one line and the next, so such a case could not be written reliably.

The same case goes on with a del of `b`. It should mark one key while the disk still holds `2`, and the next save should leave `{"a":"3"}`. For clear I only assert the state after the save, where a reload gives `{}`. I leave the moment of that write open, because the set and del checks already pin down the deferral and clear is there to show that removals reach the disk too.

For the successful import, I keep the two existence checks and add the content. No key remains marked, and a reload gives `9` for `a`, `2` for `b`, and a true `migre()`. The value `9` matters because the imported object proposes another one for that key, and a reload shows that the kept value is also the one on disk.

The import on a broken disk stops halfway today: it checks the 200 status, the marked key and the missing marker, and its comment says that the page will import again. I let the test do exactly that. While the disk fails, a reload finds no `a`. After `reparer()`, the same request is sent again and should leave no marked key, a marker, and `1` for `a` on disk. This relies on the import saving keys that were already marked, which is probably how it works since the case above expects every file before the response. This store gets the long value for both of its delays, so that the retry cannot do the work in place of the second import.

No program code changes, and no existing expectation is removed or loosened. The request literal of the broken-disk import moves into a small lambda because it is now sent twice. The thing to watch is that every store with an hour of delay is destroyed promptly, which rests on the documented wake-up in the destructor. If that ever broke, these cases would hang visibly.

@@ -21,11 +21,23 @@
 
 using faux::DossierTemporaire;
 
+// Une heure : aucune sauvegarde différée ne part pendant un cas, et ce qui est sur le disque y a été
+// mis par un appel à sauver() ou par la requête elle-même. À la fin, le destructeur du magasin
+// réveille le fil endormi : personne n'attend l'heure.
+constexpr std::chrono::milliseconds kDelaiHorsDuCas = std::chrono::hours(1);
+
+// Un second magasin, lu à l'instant dans le même dossier : il ne connaît que ce qui est vraiment sur
+// le disque, pas ce que le premier garde en mémoire.
+std::unique_ptr<Magasin> relire(const Chemin& dossier_app) {
+  return Magasin::charger(plateforme::fichiers_posix(), dossier_app);
+}
+
 class Protocole : public ::testing::Test {
  protected:
-  // Un court délai : ces cas ne mesurent pas la sauvegarde différée, ils l'attendent seulement à la fin.
+  // Un long délai : une sauvegarde différée au milieu d'un cas fausserait ce qu'il lit du disque et
+  // des clés marquées.
   void SetUp() override {
-    magasin_ = Magasin::charger(plateforme::fichiers_posix(), dossier_.chemin(), std::chrono::milliseconds(5));
+    magasin_ = Magasin::charger(plateforme::fichiers_posix(), dossier_.chemin(), kDelaiHorsDuCas);
   }
 
   // Goes through with the application's own origin, so a refusal seen through this helper comes
@@ -185,7 +197,9 @@
   // this disk object after loading, which is why arming a failure later affects its saves.
   DossierTemporaire dossier;
   faux::FichiersFaillibles disque;
-  auto magasin = Magasin::charger(disque, dossier.chemin(), std::chrono::milliseconds(5), std::chrono::hours(1));
+  // Ni sauvegarde différée ni nouvel essai pendant le cas : seuls les sauver() ci-dessous essaient le
+  // disque, et chaque réponse se compare à un état connu.
+  auto magasin = Magasin::charger(disque, dossier.chemin(), kDelaiHorsDuCas, kDelaiHorsDuCas);
   const auto envoyer = [&](const std::string& methode, const std::string& adresse, const std::string& corps = "") {
     return traiter_requete({methode, adresse, corps, std::string(kOrigineApplication)}, magasin.get());
   };
@@ -195,7 +209,15 @@
   magasin->sauver();
   disque.faire_echouer("ecrire", "", ENOSPC);
   EXPECT_EQ(envoyer("POST", "/set?k=a", "2").entetes, kStandard);  // pas encore essayé
+  EXPECT_FALSE(magasin->echec().has_value());
+  EXPECT_EQ(magasin->nombre_marquees(), 1u);
   magasin->sauver();
+  // L'essai a échoué : « 2 » n'est qu'en mémoire, sa clé reste marquée, et le disque garde « 1 ».
+  const std::optional<EchecEnregistrement> echec = magasin->echec();
+  ASSERT_TRUE(echec.has_value());
+  EXPECT_EQ(echec->motif, "disque-plein");
+  EXPECT_EQ(magasin->nombre_marquees(), 1u);
+  EXPECT_EQ(relire(dossier.chemin())->lire("a"), "1");
   Entetes attendu = kStandard;
   attendu.emplace_back("X-Ordalis-Enregistrement", "disque-plein");
   attendu.emplace_back("Access-Control-Expose-Headers", "X-Ordalis-Enregistrement");
@@ -222,6 +244,12 @@
   // The header reflects the last save attempt, so a successful save has to run after the repair
   // before the warning goes away.
   magasin->sauver();
+  EXPECT_FALSE(magasin->echec().has_value());
+  EXPECT_EQ(magasin->nombre_marquees(), 0u);
+  // Ce qui attendait en mémoire est arrivé sur le disque, la suppression de « b » comprise.
+  const auto relu = relire(dossier.chemin());
+  EXPECT_EQ(relu->lire("a"), "2");
+  EXPECT_EQ(relu->lire("b"), std::nullopt);
   EXPECT_EQ(envoyer("GET", "/ping").entetes, kStandard);
 }
 
@@ -274,6 +302,33 @@
   EXPECT_EQ(magasin_->nombre_marquees(), 0u);
 }
 
+// Une écriture ne fait que marquer sa clé et prévoir une sauvegarde : le disque garde l'état d'avant
+// jusqu'à ce qu'elle ait lieu.
+TEST_F(Protocole, UneEcritureAttendLaSauvegarde) {
+  EXPECT_EQ(court("POST", "/set?k=a", "1"), "200 ok");
+  EXPECT_EQ(court("POST", "/set?k=b", "2"), "200 ok");
+  EXPECT_EQ(court("POST", "/set?k=a", "3"), "200 ok");
+  EXPECT_EQ(magasin_->nombre_marquees(), 2u);  // deux clés, pour trois écritures
+  EXPECT_EQ(magasin_->fils_lances(), 1);       // une seule sauvegarde prévue pour toutes
+  EXPECT_EQ(relire(dossier_.chemin())->tout_en_json(), "{}");
+  magasin_->sauver();
+  EXPECT_EQ(magasin_->nombre_marquees(), 0u);
+  EXPECT_EQ(relire(dossier_.chemin())->lire("a"), "3");
+  EXPECT_EQ(relire(dossier_.chemin())->lire("b"), "2");
+
+  // Un del de clé présente, lui, marque ; l'entrée quitte le disque à la sauvegarde seulement.
+  EXPECT_EQ(court("POST", "/del?k=b"), "200 ok");
+  EXPECT_EQ(magasin_->nombre_marquees(), 1u);
+  EXPECT_EQ(relire(dossier_.chemin())->lire("b"), "2");
+  magasin_->sauver();
+  EXPECT_EQ(relire(dossier_.chemin())->tout_en_json(), "{\"a\":\"3\"}");
+
+  EXPECT_EQ(court("POST", "/clear"), "200 ok");
+  magasin_->sauver();
+  EXPECT_EQ(magasin_->nombre_marquees(), 0u);
+  EXPECT_EQ(relire(dossier_.chemin())->tout_en_json(), "{}");
+}
+
 TEST_F(Protocole, ImportGardeLesValeursEnPlaceEtPoseLeRepere) {
   EXPECT_EQ(court("POST", "/set?k=a", "9"), "200 ok");
   // Blanks around the object are accepted. Key "a" already holds "9" and keeps it, while "b" is
@@ -285,6 +340,12 @@
   const Chemin m = dossier_.chemin() / "Magasin";
   EXPECT_TRUE(std::filesystem::exists(m / "a.v"));
   EXPECT_TRUE(std::filesystem::exists(m / "b.v"));
+  // Aucune sauvegarde différée n'a pu partir : c'est bien l'import qui a écrit, et les bonnes valeurs.
+  EXPECT_EQ(magasin_->nombre_marquees(), 0u);
+  const auto relu = relire(dossier_.chemin());
+  EXPECT_EQ(relu->lire("a"), "9");
+  EXPECT_EQ(relu->lire("b"), "2");
+  EXPECT_TRUE(relu->migre());
   std::ifstream repere(m / ".migre");
   std::string contenu((std::istreambuf_iterator<char>(repere)), {});
   EXPECT_EQ(contenu, "ok");
@@ -314,14 +375,22 @@
 TEST_F(Protocole, ImportSurDisqueEnPanneRepondOkEtGardeLesClesMarquees) {
   faux::FichiersFaillibles disque;
   disque.faire_echouer("ecrire");
-  auto magasin = Magasin::charger(disque, dossier_.chemin());
-  const ReponseMagasin r =
-      traiter_requete({"POST", "/import", "{\"a\":\"1\"}", std::string(kOrigineApplication)}, magasin.get());
+  auto magasin = Magasin::charger(disque, dossier_.chemin(), kDelaiHorsDuCas, kDelaiHorsDuCas);
+  const auto importer = [&] {
+    return traiter_requete({"POST", "/import", "{\"a\":\"1\"}", std::string(kOrigineApplication)}, magasin.get());
+  };
   // The import is accepted in memory although nothing could be written; key "a" stays marked,
   // still waiting for the disk.
-  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(importer().statut, 200);
   EXPECT_EQ(magasin->nombre_marquees(), 1u);
   EXPECT_FALSE(magasin->migre());  // sans repère, la page importera de nouveau
+  EXPECT_EQ(relire(dossier_.chemin())->lire("a"), std::nullopt);
+  // Le même import, disque réparé : la clé restée marquée est écrite, et le repère posé.
+  disque.reparer();
+  EXPECT_EQ(importer().statut, 200);
+  EXPECT_EQ(magasin->nombre_marquees(), 0u);
+  EXPECT_TRUE(magasin->migre());
+  EXPECT_EQ(relire(dossier_.chemin())->lire("a"), "1");
 }
 
 TEST_F(Protocole, MessagesDeDepart) {
